Magnet links copied out of a web page's HTML source are often refused. There the ampersand between parameters is written as `&amp;` or as a number such as `&#038;`, and the link usually sits in quotes inside a tag. When the hash parameter follows such an ampersand, or a quote or tag precedes the link, no info-hash is found, although the text holds a complete one. Please make the box accept these links, whether they stand alone, in quotes or in a pasted tag. The command line and launch arguments should follow. Input that already yields a hash must give the same one.

UsableInfoHash decides whether a piece of text holds an info-hash. It first takes the plain reading and accepts it when it is 40 hex digits. Then it trims blanks and tries the text as a magnet link, and finally as a bare hash. Each of these readings assumes that the link is written as a browser would hand it over. A link taken from page source is written differently, because HTML escapes characters in attribute values.

The most common escape is the ampersand. Take `magnet:?dn=Film&amp;xt=urn:btih:` followed by 40 hex digits. The plain reading begins with `magnet:?dn=Film`, so it is not a hex hash. HashOfMagnetLink accepts the scheme and probably splits the query at each `&`, which makes the second parameter's name `amp;xt`. IsExactTopicName requires a longer name to start with `xt.`, so it refuses this one. The bare-hash reading fails too, and the result is nullopt.

The numeric spelling fails for another reason. HashOfMagnetLink cuts the query at the first `#`, since a fragment is no part of a parameter. With `&#38;` or `&#038;` between the parameters, that `#` belongs to the escape, and everything after it is lost. If `xt` comes after that point, it is never examined at all. Loosening the name check to tolerate `amp;` would therefore mend only one of the two spellings.

Quotes and tags are the second half of the problem. Take `<a href="magnet:?xt=urn:btih:`, then 40 hex digits, then `&#038;dn=Film">Film</a>`. The plain reading removes the prefix and keeps 40 GBK bytes, which are the nine characters of `<a href="` and 31 digits. That is not a hash. The trimmed text starts with `<`, so it is not a magnet link either, and it has the wrong form for a bare hash. Even a perfectly ordinary link fails when it is pasted with its surrounding quotes.

I want to add one more reading and place it last. Every input that yields a hash today returns before the new reading is reached, so its result and letter case cannot change. Only text that gives nullopt today can get a different answer. Decoding escapes up front for all input would be shorter, but then I would have to argue separately for each input that already works.

The decoding itself belongs in a function of its own, HtmlDecoded, next to PercentDecoded. The two escapes are layered: the page escapes a finished link, and the percent signs are already inside that link. HTML references therefore have to be resolved on the whole link before it is split, whereas percent-decoding stays where it is. After HtmlDecoded, the first example reads `magnet:?dn=Film&xt=urn:btih:` plus the digits, and the existing link reader can take it without any change to its logic.

For named references I keep a short table with `amp`, `lt`, `gt`, `quot` and `apos`, the five that escaping routines commonly produce. The full HTML list is very long, and it would bring nothing for finding a hash. A reference counts only when it is closed by a semicolon. A raw `&lt=5` in a query is a legitimate parameter, and it must not turn into a `<`. Anything unrecognised keeps its `&` and the text behind it literally.

Numeric references need more care than a table lookup. A display name may hold references such as `&#20013;`, and if I left these alone, their `#` would still cut the query. So I decode every well-formed number, decimal or hex, and write it with text::AppendUtf8. That function must not be given a surrogate, so surrogates, zero and values above 0x10FFFF become U+FFFD. The accumulated value stops growing once it has passed 0x10FFFF, which keeps a very long number from wrapping round to a harmless-looking character.

Next comes finding the link in a pasted tag. I considered parsing the tag and looking for `href`, but the box has no use for real HTML parsing, and a page may keep the link in some other attribute. Instead, each single or double quote is tried as the start of a value that runs to the next quote of the same kind, or to the end of the text when that quote is missing. The value is decoded, trimmed and given to HashOfMagnetLink, and the first usable hash wins.

Trying each quote, and not strict pairs, matters for stray apostrophes. In a pasted fragment with an apostrophe before the link, strict pairing could match that apostrophe with the wrong partner and skip over the real value. A closing quote tried as an opener does no harm, because what follows it must still begin with the magnet scheme and carry a valid hash. The value is cut out before it is decoded, so a `&quot;` inside a display name does not end it early.

Under the new lines the second example works as follows. The whole text, decoded, still starts with `<`, so it is no link. The quote at index 8 then opens a value that ends before `>Film`. In that value `&#038;` becomes `&`, `xt` is the first parameter, and its 40 digits come back in the case in which they were pasted. For the first example, the undivided text already succeeds once it is decoded, so no quote is needed.

The supporting changes are small. The numeric parser needs a decimal digit check, so I give it a name, IsDecimalDigit, and let IsHexDigit, HexValue and IsExactTopicName use it as well. The comment above HexValue has to allow for callers that have checked for decimal digits only. The comment at the top of the file counts three readings, which becomes four. The fragment cut deserves a remark too, because it explains why an escaped link has to be decoded first.

Callers get the wider reading without any work. The magnet window and the torrent argument on the command line call InfoHashFromInput, which returns the usable hash when there is one. The play target tests that result, and the launch request asks UsableInfoHash directly. The launch request passes the trimmed text on rather than the hash, so whatever consumes it later probably reads it through the same functions, which is worth checking.

Tests should pin both spellings of the ampersand with `xt` behind it, including `&#x26;`, and a link in double quotes, in single quotes and in a whole tag. A display name with `&#20013;` before `xt` shows that the `#` no longer cuts the query. On the refusing side, a quoted link whose hash has 39 digits must still give nullopt, as must an escaped separator without its semicolon, such as `&ampxt=`. A number with many digits and a surrogate such as `&#xD800;` in the name should leave a later hash readable. Finally, a link that works today should be compared with its present result.

@@ -1,7 +1,8 @@
 /*
  * Finds a BitTorrent info-hash in what the user enters in the magnet window and holds the small
- * rules for that box. UsableInfoHash tries three readings in turn: the plain reading (prefixes
- * removed, cut at 40 GBK bytes), then a magnet link's query, then a bare hex or base32 hash.
+ * rules for that box. UsableInfoHash tries four readings in turn: the plain reading (prefixes
+ * removed, cut at 40 GBK bytes), then a magnet link's query, then a bare hex or base32 hash, then
+ * a magnet link as HTML source writes it, escaped and perhaps quoted inside a tag.
  * InfoHashFromInput falls back to the unchecked plain reading. The other functions build links
  * from bare hashes, swap the grey hint in and out as the focus changes, and pick the clipboard
  * text for each tab.
@@ -15,7 +16,9 @@
 
 namespace {
 
-bool IsHexDigit(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
+bool IsDecimalDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool IsHexDigit(char c) { return IsDecimalDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 
 bool IsHexHash(std::string_view text) {
     if (text.size() != 40) return false;
@@ -43,9 +46,10 @@
     return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
 }
 
-// Only called after IsHexDigit has passed, so any non-decimal character is a hex letter.
+// Only called after IsHexDigit or IsDecimalDigit has passed, so any non-decimal character is a hex
+// letter.
 int HexValue(char c) {
-    if (c >= '0' && c <= '9') return c - '0';
+    if (IsDecimalDigit(c)) return c - '0';
     return Lower(c) - 'a' + 10;
 }
 
@@ -62,6 +66,72 @@
         } else {
             out.push_back(text[i]);
         }
+    }
+    return out;
+}
+
+// The named references that escaping a link for HTML commonly produces.
+struct NamedReference {
+    std::string_view name;
+    char32_t character;
+};
+
+constexpr NamedReference kNamedReferences[] = {
+    {"amp", U'&'}, {"lt", U'<'}, {"gt", U'>'}, {"quot", U'"'}, {"apos", U'\''},
+};
+
+constexpr char32_t kLastCodePoint = 0x10FFFF;
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+// Reads what follows the '#' of a numeric reference: "38" in decimal, or "x26" in hex. nullopt
+// when that is not a number.
+std::optional<char32_t> NumericReference(std::string_view number) {
+    const bool hex = !number.empty() && Lower(number.front()) == 'x';
+    if (hex) number.remove_prefix(1);
+    if (number.empty()) return std::nullopt;
+    const uint32_t base = hex ? 16 : 10;
+    uint32_t value = 0;
+    for (char c : number) {
+        if (hex ? !IsHexDigit(c) : !IsDecimalDigit(c)) return std::nullopt;
+        // Past the last code point the value stops growing, so a long number cannot wrap round.
+        if (value <= kLastCodePoint) value = value * base + static_cast<uint32_t>(HexValue(c));
+    }
+    // AppendUtf8 must not get a surrogate; zero and too large numbers name no character either.
+    const bool surrogate = value >= 0xD800 && value <= 0xDFFF;
+    if (value == 0 || surrogate || value > kLastCodePoint) return kReplacementCharacter;
+    return static_cast<char32_t>(value);
+}
+
+// `reference` is the text between the '&' and the ';'.
+std::optional<char32_t> CharacterOfReference(std::string_view reference) {
+    if (!reference.empty() && reference.front() == '#') return NumericReference(reference.substr(1));
+    for (const NamedReference& known : kNamedReferences) {
+        if (reference == known.name) return known.character;
+    }
+    return std::nullopt;
+}
+
+// "&amp;", "&#38;" and "&#x26;" become "&"; a '&' that starts no known reference stays as it is.
+std::string HtmlDecoded(std::string_view html) {
+    std::string out;
+    out.reserve(html.size());
+    while (!html.empty()) {
+        const size_t at = html.find('&');
+        out.append(html.substr(0, at));
+        if (at == std::string_view::npos) break;
+        html.remove_prefix(at);
+        // The ';' is required, and another '&' before it ends the search, so the plain parameter
+        // in "&lt=5&dn=a;b" is not taken for a reference.
+        const size_t end = html.find_first_of("&;", 1);
+        if (end != std::string_view::npos && html[end] == ';') {
+            if (std::optional<char32_t> character = CharacterOfReference(html.substr(1, end - 1))) {
+                text::AppendUtf8(out, *character);
+                html.remove_prefix(end + 1);
+                continue;
+            }
+        }
+        out.push_back('&');
+        html.remove_prefix(1);
     }
     return out;
 }
@@ -106,7 +176,7 @@
     // loop.
     if (name.size() < 4 || name.substr(0, 3) != "xt.") return false;
     for (char c : name.substr(3)) {
-        if (c < '0' || c > '9') return false;
+        if (!IsDecimalDigit(c)) return false;
     }
     return true;
 }
@@ -116,7 +186,8 @@
     constexpr std::string_view kBtih = "urn:btih:";
     if (!StartsWithNoCase(link, kScheme)) return std::nullopt;
     std::string_view query = link.substr(kScheme.size());
-    // A fragment is never part of a parameter.
+    // A fragment is never part of a parameter. In a link still escaped for HTML the '#' of "&#38;"
+    // ends the query here too, so HashOfHtmlValue decodes such a link first.
     query = query.substr(0, query.find('#'));
     while (!query.empty()) {
         const size_t end = query.find('&');
@@ -140,6 +211,32 @@
     return std::nullopt;
 }
 
+// The references are decoded before the link is split, because the page escaped the finished link;
+// its percent signs belong to the link itself and are left to HashOfMagnetLink.
+std::optional<std::string> HashOfHtmlValue(std::string_view value) {
+    const std::string link = HtmlDecoded(value);
+    return HashOfMagnetLink(TrimBlanks(link));
+}
+
+// A magnet link copied from HTML source: the link alone, or any quoted value in the text, as in
+// <a href="magnet:?...">.
+std::optional<std::string> HashOfHtmlLink(std::string_view markup) {
+    constexpr std::string_view kQuotes = "\"'";
+    if (std::optional<std::string> hash = HashOfHtmlValue(markup)) return hash;
+    // Every quote is tried as an opening one, so a stray apostrophe before the link cannot pair up
+    // with the wrong quote and hide it.
+    size_t open = markup.find_first_of(kQuotes);
+    while (open != std::string_view::npos) {
+        const std::string_view tail = markup.substr(open + 1);
+        // The value is cut out before it is decoded, so a "&quot;" inside does not end it. Without
+        // a closing quote it runs to the end of the text.
+        const std::string_view value = tail.substr(0, tail.find(markup[open]));
+        if (std::optional<std::string> hash = HashOfHtmlValue(value)) return hash;
+        open = markup.find_first_of(kQuotes, open + 1);
+    }
+    return std::nullopt;
+}
+
 std::string PlainReading(std::string_view input) {
     std::string rest;
     rest.reserve(input.size());
@@ -177,12 +274,14 @@
 
 std::optional<std::string> UsableInfoHash(std::string_view input) {
     const std::string plain = PlainReading(input);
-    // A plain reading of 40 hex digits keeps its case. Only when it fails are the link and
-    // bare-hash readings tried, and those use the input with its blanks trimmed.
+    // A plain reading of 40 hex digits keeps its case. Only when it fails are the link, bare-hash
+    // and HTML readings tried, and those use the input with its blanks trimmed.
     if (IsHexHash(plain)) return plain;
     const std::string_view trimmed = TrimBlanks(input);
     if (std::optional<std::string> hash = HashOfMagnetLink(trimmed)) return hash;
-    return HashText(trimmed);
+    if (std::optional<std::string> hash = HashText(trimmed)) return hash;
+    // Last, so that it never changes the hash of an input the other readings understand.
+    return HashOfHtmlLink(trimmed);
 }
 
 std::string InfoHashFromInput(std::string_view input) {
